The drawing tests spend their time on avoidable work. Comparing two images, or checking one for paint, sets up access to the image's memory again for each pixel read. The glow test renders the same full-strength glow several times, and the star bounds test scans each image separately for its two area checks. Make these scans and renders cheaper without weakening any check, so that more sizes and larger images stay affordable. Images of different sizes should compare as different, and the glow test should also show that a faint glow and a full one are told apart.

The inner loops of these tests are whole-image scans. `sameImages` calls `getPixelAt` on both images at every position, and `isEmpty` goes through `EditorTest::paintsOutside`, which does the same for every pixel outside the permitted area. In JUCE, `Image::getPixelAt` checks its coordinates and then constructs an `Image::BitmapData` covering a single pixel. That set-up costs far more than reading the four bytes of an ARGB pixel, so the cause of the waste is the access pattern, not the comparison itself.

Take two equal images of 40 by 40 pixels. The present `sameImages` visits 1600 positions and makes 3200 `getPixelAt` calls, each with its own `BitmapData`. If I open one `BitmapData` over each image before the loops, the same 1600 comparisons need two of them. `getPixelColour` on that object returns the same unpremultiplied colour that `getPixelAt` returns, so the comparison stays exact, alpha included. Comparing raw rows with `memcmp` would be faster still, but it would compare premultiplied bytes and depend on row layout, and I prefer to keep the meaning of the check untouched.

One safety property does change with direct access. `getPixelAt` returns a transparent colour for a position outside the image, whereas `BitmapData` relies on the caller to stay inside it. The present loops take their bounds from `a` alone, so a smaller `b` would now be read past its end. I therefore compare `getBounds()` first and return false on a mismatch. This replaces the written requirement of equal sizes with a defined answer, and the comment has to say so.

For the paint checks I could write a local version of `paintsOutside` on top of `BitmapData`, but the star bounds test would still scan each image twice, once for `bounds` and once for `tooSmall`. Both areas are rectangles, and a rectangle holds all painted pixels exactly when it holds the smallest rectangle around them. A helper that returns that smallest rectangle therefore answers both questions after one scan. The shared helper in `EditorTest` stays as it is, since other tests probably use it too.

A star of size 0.42 centred at 32 shows the difference. Its spikes reach from 29.06 to 34.94, so its paint lies within pixels 29 to 34, while `tooSmall` widens only to 30 to 34. Today the second check rereads at least the 29 empty rows at the top, 1856 pixels of the 64 by 64 image, before it can meet a spike tip. With the painted rectangle known, each check is one call to `contains`, and `tooSmall` still fails to contain the star because its paint starts before 30.

An image without paint needs care. The helper returns a default rectangle at the origin with zero size, which is what `isEmpty` needs. In the star test, `bounds` lies around the middle of the image and does not contain the origin, so a star that draws nothing now fails the first check. Today that case passes the first check and fails only the second, so the test as a whole is no weaker. The one cost is that `isEmpty` no longer stops at the first painted pixel, which matters little once a read is cheap.

The glow test also renders more than it needs. It calls `glow (1.0f)` three times: for the cap comparison, for the centre pixel and for the pixel past the radius. The drawing has the same arguments each time, so one image can serve all three, and the assertions keep their values: above 240 at the centre and exactly 0 at (20, 36).

Because the comparison loop is being rewritten, the test should also pin down that it can say no. At present `sameImages` is only asked to confirm equality here, and a version that always returned true would pass. The glow at alpha 0.01 is already drawn for the threshold check. Its centre should have an alpha of only about 3, against more than 240 at full strength, so keeping that image and expecting it to differ from the full glow adds a real check without another render.

@@ -32,21 +32,48 @@
     return image;
 }
 
-// Both images must have the same size, because the loops take their bounds from the first alone.
-// Pixels are compared exactly, alpha included.
+// Images of different sizes are never the same. Pixels are compared exactly, alpha included.
+// Each image is opened once for the whole scan, because Image::getPixelAt would set up a new
+// BitmapData for every pixel.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
+    // BitmapData does not guard against positions outside the image.
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsB (b, 0, 0, b.getWidth(), b.getHeight());
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
 
-// The permitted area is an empty rectangle, so a painted pixel anywhere counts as outside it.
+// The smallest rectangle that holds every painted pixel, or an empty one if there is no paint.
+// An area holds all the paint exactly when it contains this rectangle, so a single scan serves
+// checks against any number of areas.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != juce::Colours::transparentBlack)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = y + 1;
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 bool isEmpty (const juce::Image& image)
 {
-    return !EditorTest::paintsOutside (image, {}, juce::Colours::transparentBlack);
+    return paintedBounds (image).isEmpty();
 }
 } // namespace
 
@@ -111,14 +138,19 @@
     // A negative alpha must also draw nothing.
     EXPECT_TRUE (isEmpty (glow (0.001f)));
     EXPECT_TRUE (isEmpty (glow (-1.0f)));
-    EXPECT_FALSE (isEmpty (glow (0.01f)));
-    EXPECT_TRUE (sameImages (glow (3.0f), glow (1.0f)));
+    const auto faint = glow (0.01f);
+    EXPECT_FALSE (isEmpty (faint));
+
+    const auto full = glow (1.0f);
+    EXPECT_TRUE (sameImages (glow (3.0f), full));
+    // This proves that the comparison above can fail.
+    EXPECT_FALSE (sameImages (faint, full));
 
     // This pixel's middle lies about 0.7 units from the glow's centre, so the check asks for
     // nearly full alpha, not exactly 255.
-    const auto centre = glow (1.0f).getPixelAt (20, 20);
+    const auto centre = full.getPixelAt (20, 20);
     EXPECT_GT (centre.getAlpha(), 240);
-    EXPECT_EQ (glow (1.0f).getPixelAt (20, 36).getAlpha(), 0); // past the radius
+    EXPECT_EQ (full.getPixelAt (20, 36).getAlpha(), 0); // past the radius
 }
 
 TEST (SpaceLookTest, StarHasAHaloOnlyAboveSizePointNine)
@@ -154,14 +186,15 @@
             const auto image = drawn (64, 64, [&] (juce::Graphics& g)
                                       { Space::drawStar (g, centre, size, C::ice, 1.0f, true); });
             const auto bounds = Space::starBounds (centre, size).getSmallestIntegerContainer();
-            EXPECT_FALSE (EditorTest::paintsOutside (image, bounds, juce::Colours::transparentBlack)) << size;
+            const auto painted = paintedBounds (image);
+            EXPECT_TRUE (bounds.contains (painted)) << size;
 
             // A square of 4 x size each way (too small) loses the spike tips.
             const auto tooSmall = juce::Rectangle<float> (8.0f * size, 8.0f * size).withCentre (centre).getSmallestIntegerContainer();
             // This proves that the check above can fail. At size 0.42 and offset 0 the small
             // square spans 30.32 to 33.68, widened to 30 to 34, while the spikes reach from 29.06
             // to 34.94.
-            EXPECT_TRUE (EditorTest::paintsOutside (image, tooSmall, juce::Colours::transparentBlack)) << size;
+            EXPECT_FALSE (tooSmall.contains (painted)) << size;
         }
 }
 
